SequenceReorder handles failures badly. A held packet whose bytes no longer parse vanishes: it is not counted in lost, and the next packet is not flagged afterLoss. Bytes that carry a different sequence number are delivered anyway. Both should count as lost, with later copies counted late. If the sink throws, its packet's place turns into a false hole. That place should count as passed on, with the next packet delivered flagged afterLoss. If copying an incoming packet throws, the slot must stay free so the packet can be pushed again. Receivers rely on these counters and flags.

Three failures can occur while a packet is stored or passed on, and the present code mishandles each of them. The held bytes may not parse in Advance, the sink may throw from OnOrderedPacket, and slot.bytes.assign may throw in Push. The class has no other means of reporting trouble than its counters and the afterLoss flag, so these have to stay truthful when something goes wrong.

The parse failure is the quietest of the three. Advance sets slot.passed to true and decrements m_held before it calls ParseRtpPacket, and it does nothing at all when the result is not PacketError::kNone. The comment there says the packet was parsed once already when it came in. That holds only if the caller passes the same data and size that the RtpPacket was read from, and nothing in Advance notices when that is not so.

Take packets 10, 11 and 12 pushed in order, where 11 is handed over with a size of 8 by mistake. Today 11 reaches Advance, fails with kShorterThanHeader because 8 is below the 12-byte fixed header, and disappears. The lost counter stays at 0 and 12 arrives with afterLoss false, so a depacketizer would join data across a gap. With the new code lost becomes 1 and 12 arrives with afterLoss true.

There is a related case in which the bytes parse well but carry another number. If the slot is held for 11 and its bytes say 15, the sink hears 15 between 10 and 12, although the comment at the top of the file promises order. A small helper that parses the copy and compares its sequenceNumber with that of the slot covers both cases with one answer. A false result is then treated exactly like a hole.

I considered rejecting such packets at the start of Push instead. That would cost another parse for each arriving packet, and the rejection would leave no trace if no later packet exposed the hole. Advance already has the parse result in hand, and the lost counter is described as sequence numbers given up, which fits. The slot's passed flag becomes false as well, so a copy that comes afterwards while that slot still remembers the number counts as late. Today it would count as duplicated, although the sink never received the first one.

The second failure concerns order inside Advance. The slot is marked unused and m_held goes down before the sink is called, but m_base and m_next move only after it returns. If OnOrderedPacket throws, the object is left between two states: the packet is gone, yet its number is still the one expected next. The place looks like a hole, and a fresh copy of a packet the sink has already heard would be accepted into it.

Suppose the sink throws on packet 20 and the caller catches the exception, then pushes 21. Today m_next is still 20, so 21 sits at distance 1 and waits behind a hole that is not real, until 20 is given up and lost rises to 1. With the new code m_next is already 21 when the sink is called. Packet 21 therefore goes out at once, and lost stays at 0.

The fix is to settle all positions and counts first and call the sink last. The reference to the slot remains valid across that, since moving m_base does not touch the slot storage, so the packet's payload pointer still refers to the same bytes. A sink that throws has had its packet once, and it will not be offered again. Retrying the same packet would be the other choice, but a sink that always fails on one packet would then block the stream for good.

The afterLoss flag needs a decision in that case. I set m_lossPending back to true when the sink throws and then rethrow the same exception. The sink did not finish with the packet, so from its side the next one does follow a gap. This also keeps a mark that may have been delivered with the failed packet and never acted on. The lost counter stays untouched, because that number did arrive and was handed over.

The third failure is in Push. slot.used becomes true before slot.bytes.assign, and ++m_held comes after it. If the copy throws std::bad_alloc, the slot claims to be in use, holds whatever bytes it had before, and is missing from m_held. With m_held at 0, a later Advance over that slot would wrap the unsigned count to its maximum, and the loop in Flush runs for as long as m_held is not zero. Pushing the same packet again would only find slot.used set and count a duplicate. Doing the copy before any field of the slot or m_highest changes removes all of this, and a second attempt finds the slot free.

Flush needs no new logic. Its loop depends on m_held, which is now right even after an exception, so another call continues with what is left. I want that stated next to the function. The restart branch of Push also deserves a remark: it calls Flush before it changes the numbering, so an exception there means that the old numbering remains and the arriving packet is not stored. The comment at the top of the file should describe both the unreadable case and the new order in Advance.

A test should pin down the truncated packet with lost at 1, the next packet flagged, and a later proper copy counted as late. A second test should use bytes with a different sequence number and check that the sink never hears them. A third needs a sink that throws once, and should check that the exception reaches the caller, that held() is right, and that the following packet arrives at once with afterLoss true. Ordinary streams take the same decisions as before, so any existing checks on them should probably hold unchanged. The failed allocation is harder to provoke, and would probably need a replaced operator new in the test program.

@@ -3,6 +3,10 @@
  * Push places each packet by its distance from m_next. Advance passes on or gives up the slot at
  * m_base and moves one on. The sink therefore hears packets only in order, and the first packet
  * after a hole is flagged afterLoss.
+ *
+ * A held packet whose bytes cannot be read back as that packet counts as a hole. Advance moves on
+ * before it calls the sink: a sink that throws has had its packet, and the next call goes on with
+ * the one behind it.
  */
 #include "SequenceReorder.h"
 
@@ -18,6 +22,13 @@
     const int forward = static_cast<std::uint16_t>(a - b);
     // Example: a = 2 and b = 65534 give 4; a = 65534 and b = 2 give -4.
     return forward < 0x8000 ? forward : forward - 0x10000;
+}
+
+// Reads the copy held for `sequenceNumber` into `packet`. False when the bytes do not parse or
+// carry another number, that is, when Push was given bytes its packet was not parsed from.
+bool ReadHeldPacket(const std::vector<std::uint8_t>& bytes, std::uint16_t sequenceNumber, RtpPacket& packet) {
+    return ParseRtpPacket(bytes.data(), bytes.size(), packet) == PacketError::kNone &&
+           packet.sequenceNumber == sequenceNumber;
 }
 
 // a is more than `window` ticks after b.
@@ -54,7 +65,8 @@
         return;
     }
     // More than 100 behind or 3000 ahead: everything held goes out, and numbering restarts at this
-    // packet, which is flagged afterLoss.
+    // packet, which is flagged afterLoss. Should the sink throw in Flush, the old numbering stays
+    // and this packet is not taken.
     if (distance < 0 || distance > kMaxDropout) {
         Flush();
         ++m_counters.restarts;
@@ -75,6 +87,9 @@
         ++m_counters.duplicated;
         return;
     }
+    // The copy comes first, since it may throw for want of memory. The slot is then still free and
+    // not counted in m_held, and the same packet can be pushed again.
+    slot.bytes.assign(data, data + size);
     if (SequenceDistance(seq, m_highest) < 0)
         ++m_counters.reordered;
     else
@@ -83,7 +98,6 @@
     slot.passed = false;
     slot.sequenceNumber = seq;
     slot.timestamp = packet.timestamp;
-    slot.bytes.assign(data, data + size);
     ++m_held;
     m_newestTimestamp = packet.timestamp;
 
@@ -97,6 +111,8 @@
     }
 }
 
+// If the sink throws, the packets behind the one it was given stay held, and a further call goes
+// on with them.
 void SequenceReorder::Flush() {
     while (m_held)
         Advance();
@@ -104,26 +120,35 @@
 
 void SequenceReorder::Advance() {
     Slot& slot = SlotAt(0);
+    RtpPacket packet;
+    const bool readable = slot.used && ReadHeldPacket(slot.bytes, slot.sequenceNumber, packet);
+
+    // Positions and counts are settled before the sink is called, so that they are right even when
+    // it throws.
     if (slot.used) {
         slot.used = false;
-        slot.passed = true;
         --m_held;
-        RtpPacket packet;
-        // Parsed once already when it came in.
-        if (ParseRtpPacket(slot.bytes.data(), slot.bytes.size(), packet) == PacketError::kNone) {
-            const bool afterLoss = m_lossPending;
-            m_lossPending = false;
-            m_sink.OnOrderedPacket(packet, afterLoss);
-        }
-    } else {
-        // Cleared so that a packet arriving later with this number counts as late, not as
-        // duplicated.
-        slot.passed = false;
+    }
+    // False for a hole and for a packet that cannot be read back, so that a packet arriving later
+    // with this number counts as late, not as duplicated.
+    slot.passed = readable;
+    m_base = (m_base + 1) % m_slots.size();
+    m_next = static_cast<std::uint16_t>(m_next + 1);
+
+    if (!readable) {
         ++m_counters.lost;
         m_lossPending = true;
+        return;
     }
-    m_base = (m_base + 1) % m_slots.size();
-    m_next = static_cast<std::uint16_t>(m_next + 1);
+    const bool afterLoss = m_lossPending;
+    m_lossPending = false;
+    try {
+        m_sink.OnOrderedPacket(packet, afterLoss);
+    } catch (...) {
+        // The sink did not finish with this packet, so for the sink the next one follows a loss.
+        m_lossPending = true;
+        throw;
+    }
 }
 
 void SequenceReorder::PassOnRun() {
